The pixel tests for the cut-scene bars, the subtitle and the race prize draw on a single screen of 400 x 300, half of the 800 x 600 layout. A coordinate or text width left unscaled could still look right there and be wrong on the screens people play on.

Run the same checks at the layout's own size and at twice that size too, with expectations that follow the screen's scale. The 400 x 300 checks must stay as strict as they are, under their present test names and PNG names. Frames kept from the other sizes must not overwrite them.

The tests draw real frames on the GL device and read them back, which is the right way to check a layout. They do it on one screen, though. `kWidth` and `kHeight` are fixed at 400 and 300, and the headless context, the device's `Init`, the read-back size check, the pixel lookup and the middle-of-screen count all use those two constants. The 800 x 600 layout is therefore drawn at a scale of 0.5 and at no other.

A single scale is a weak witness for code whose job is scaling. A bar height written as 50 pixels instead of 100 layout units passes every bar check at 400 x 300. The same mistake at 800 x 600 leaves row 96 showing the scene, where the layout wants black. Subtitle positions and the prize's size on the screen have the same blind spot.

I want three scales: 0.5, 1 and 2. The layout's own size is where an accidental division shows, and 1600 x 1200 covers enlargement, which is the usual case on a modern display. All three keep the 4:3 proportions, so one factor serves both axes. I leave wide screens out on purpose, because these checks do not say how the layout is fitted to another aspect ratio, and I would be guessing at the rule.

The expectations have to be written in layout units and converted to pixels in one place. `Scaled` multiplies by the screen's width and divides by 800, with integer division. At 400 pixels wide, the first subtitle line at 533 becomes row 266 and the second line at 565 becomes row 282, which are exactly the rows the present checks use. At 800 they are 533 and 565, and at 1600 they are 1066 and 1130.

The bar samples convert the same way. The present rows 2, 48 and 252 for black, and 51, 150 and 248 for the background, become layout rows 4, 96, 504, 102, 300 and 496. At half size they land on the same pixels as today. At double size, 96 and 102 become rows 192 and 204, on either side of a bar edge at 200. The small distance from the edge grows with the scale, so no sample sits on a row where rasterisation could go either way.

Counts of bright pixels grow with area, not with length, so a fixed threshold would become almost meaningless on a large screen. More than 100 bright pixels in the first line at 400 x 300 corresponds to 400 at the layout's size and 1600 at double size. `ScaledArea` applies the factor twice: 400 gives 100, 400 and 1600 on the three screens, and 200 gives 50, 200 and 800. Applying the factor in two steps also keeps the intermediate products small, whereas multiplying a count by the full width and height could overflow 32 bits at the largest size.

`BrightIn` takes an inclusive bottom row in pixels today. With layout units a half-open range is safer, because the end of one band is the start of the next at every scale. The band from 533 to 565 covers rows 266 to 281 at half size, as now, and the empty band from 0 to 522 covers rows 0 to 260, also as now. An inclusive layout bound would lose or gain a row depending on the factor.

The prize check counts non-background pixels in a 40 x 40 square in the middle and asks for more than 400 of the 1600. In layout units that square runs from 360 to 440 across and from 260 to 340 down, and the threshold is a quarter of its area. At 1600 x 1200 the square is 160 pixels on a side, so more than 6400 of 25600 must be drawn. The lost race still has to leave the square completely untouched. The prize is probably projected relative to the viewport, which is what keeps the covered fraction the same, and the larger screens now pin that down.

The obvious way to repeat a test over sizes is a value-parameterised suite. I decide against it because it renames the two existing tests and puts slashes in the names of the generated ones. The scratch folder helper `qxTestFolder` may build its path from the running test's name, which I would have to check first. Plain fixtures avoid both questions, and the existing names stay valid for anyone who filters on them.

Resizing one device inside a single test is the other candidate, since `Init` on an existing device resets it to a new size. That would mix the layout question with the device's reset behaviour, and a failure would be harder to place. A fresh device for each test is what `SetUp` already provides, so I keep that and only let the fixture's constructor take the screen. The default is 400 x 300, so the existing fixtures need no argument, and a small template, `qxOnScreen`, derives the other sizes from either fixture.

The bodies of the two tests move into `CheckSubtitle` and `CheckPrize`, and each `TEST_F` calls one of them. A failure inside such a function reports the function's line, but the suite name says which screen it was, so the message stays clear. The checks for the reset, which takes the bars away, and for the lost race go along with the rest and therefore run on all three screens.

The kept PNGs need care. Both tests write a fixed file name when `MORVANE_TEST_OUTPUT` is set, so three screens would overwrite one another and the last one to run would win. Half-size frames keep `CutSceneSubtitle.png` and `RaceBonus.png`, because someone may collect them by those names. The other sizes append their width, which gives for example `CutSceneSubtitle800.png`. Writing this once in `KeepFrame` also replaces two copies of the same block.

What remains is cost and confidence. Four more device set-ups and frames of up to 1600 x 1200 on a software rasteriser take some time, but each test draws only two frames. The new sizes assert nothing beyond the layout already stated by the half-size checks, so they should hold if the game scales as it claims. If one of them fails, it points at a coordinate, a font size or a projection that ignores the scale, which is the fault these tests exist to find.

@@ -1,5 +1,5 @@
 // The cut-scene bars and their subtitle drawn on the GL device (headless EGL on llvmpipe) with the game's
-// FreeType fonts, on a screen half the size of the 800 x 600 layout: black bars at the top and the bottom, the
+// FreeType fonts, on screens 0.5, 1 and 2 times the 800 x 600 layout: black bars at the top and the bottom, the
 // scene untouched between them, and a message too long for one line wrapped onto two white lines in the lower
 // bar. And the race results of a won race with the sample prize turning in the middle of the screen over a
 // frame whose depth would hide it. The frames are kept as PNGs when MORVANE_TEST_OUTPUT names a folder.
@@ -40,12 +40,29 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-constexpr int32_t kWidth = 400;
-constexpr int32_t kHeight = 300;
+// The layout the game places everything in; the checks give their positions in it.
+constexpr int32_t kLayoutWidth = 800;
+constexpr int32_t kLayoutHeight = 600;
+
+// The screen a test draws on, in the layout's proportions: half its size unless a test asks for another.
+struct qxPixelScreen
+{
+    int32_t width = kLayoutWidth / 2;
+    int32_t height = kLayoutHeight / 2;
+};
+
+// A fixture of this file on a screen of the given size.
+template <typename Fixture, int32_t Width, int32_t Height> class qxOnScreen : public Fixture
+{
+  protected:
+    qxOnScreen() : Fixture(qxPixelScreen{Width, Height}) {}
+};
+
 // The clear colour 0.25 x 255, truncated.
 constexpr uint32_t kBackground = 0x3F3F3F;
 
@@ -57,6 +74,8 @@
 class qxCutScenePixels : public ::testing::Test
 {
   protected:
+    explicit qxCutScenePixels(qxPixelScreen screen = {}) : m_screen(screen) {}
+
     void SetUp() override
     {
         for (const char* folder : {"Textures", "Menu", "Misc"})
@@ -75,13 +94,13 @@
         m_engine.GetResources().shaders.AddSearchFolder(u"Shaders");
         m_engine.GetResources().textures.AddSearchFolder(u"Textures");
         InstallTextureLoaders(m_engine.GetResources().textures);
-        qxGLContext* const context = qxGLContext::CreateHeadless(kWidth, kHeight);
+        qxGLContext* const context = qxGLContext::CreateHeadless(m_screen.width, m_screen.height);
         ASSERT_NE(context, nullptr) << "no EGL surfaceless context on this machine";
         auto device = std::make_unique<qxGLVideo>(context);
         m_device = device.get();
         m_device->SetShaderLoader(qxMaterialShader::Load);
         std::vector<qxTexture*> none;
-        ASSERT_TRUE(m_device->Init(nullptr, {kWidth, kHeight}, none));
+        ASSERT_TRUE(m_device->Init(nullptr, {m_screen.width, m_screen.height}, none));
         m_engine.SetConsoleFileName(u"");
         m_engine.SetSpriteBatchFactory(&qxVideoSpriteBatch::Create);
         m_engine.Init(std::move(device), nullptr, nullptr, u"English");
@@ -142,26 +161,52 @@
         m_device->Present();
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(m_device->ReadFrontBuffer(pixels));
-        EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(m_screen.width * m_screen.height));
         return pixels;
     }
 
-    static uint32_t At(const std::vector<uint32_t>& frame, int32_t x, int32_t y)
-    {
-        return frame[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF;
-    }
-    // Pixels of the rows (inclusive) that are bright: white text, antialiased and drawn at half size.
-    static int32_t BrightIn(const std::vector<uint32_t>& frame, int32_t top, int32_t bottom)
+    // Keeps the frame as a PNG when MORVANE_TEST_OUTPUT names a folder: under the bare name from the half-size
+    // screen, with the screen's width after the name from the others.
+    void KeepFrame(const std::vector<uint32_t>& frame, const std::string& name) const
+    {
+        const char* const output = std::getenv("MORVANE_TEST_OUTPUT");
+        if (output == nullptr)
+            return;
+        const std::string size = m_screen.width == kLayoutWidth / 2 ? "" : std::to_string(m_screen.width);
+        std::filesystem::create_directories(output);
+        WritePng(std::filesystem::path(output) / (name + size + ".png"), frame, m_screen.width, m_screen.height);
+    }
+
+    // A length of the layout in this screen's pixels, and a number of the layout's pixels in this screen's.
+    int32_t Scaled(int32_t length) const { return length * m_screen.width / kLayoutWidth; }
+    int32_t ScaledArea(int32_t pixels) const { return Scaled(Scaled(pixels)); }
+
+    uint32_t At(const std::vector<uint32_t>& frame, int32_t x, int32_t y) const
+    {
+        return frame[static_cast<size_t>(y * m_screen.width + x)] & 0xFFFFFF;
+    }
+    // The pixel at a point of the layout.
+    uint32_t AtLayout(const std::vector<uint32_t>& frame, int32_t x, int32_t y) const
+    {
+        return At(frame, Scaled(x), Scaled(y));
+    }
+    // Pixels that are bright (white text, antialiased and scaled) from the layout's row top up to, not
+    // including, its row bottom.
+    int32_t BrightIn(const std::vector<uint32_t>& frame, int32_t top, int32_t bottom) const
     {
         int32_t count = 0;
-        for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t y = Scaled(top); y < Scaled(bottom); ++y)
         {
-            for (int32_t x = 0; x < kWidth; ++x)
+            for (int32_t x = 0; x < m_screen.width; ++x)
                 count += Brightness(At(frame, x, y)) > 400 ? 1 : 0;
         }
         return count;
     }
 
+    // The bars with a long subtitle, then their reset: the same checks on every screen.
+    void CheckSubtitle();
+
+    qxPixelScreen m_screen;
     qxTestFolder m_folder;
     qxEngine m_engine;
     qxGLVideo* m_device = nullptr;
@@ -172,7 +217,7 @@
     qxCutSceneBars* m_bars = nullptr;
 };
 
-TEST_F(qxCutScenePixels, TheBarsFrameTheSceneAndTheSubtitleWrapsOntoTwoWhiteLines)
+void qxCutScenePixels::CheckSubtitle()
 {
     ASSERT_NE(m_root->GetFont(qxGameFont::Digits22), nullptr);
     qxTriggerMessage message(0);
@@ -180,42 +225,56 @@
     m_game->ShowMessage(0, u"The city holds its breath. Follow the arrow above your car and watch the sky turn "
                            u"to evening.");
     const std::vector<uint32_t> frame = DrawFrame();
-    if (const char* output = std::getenv("MORVANE_TEST_OUTPUT"))
-    {
-        std::filesystem::create_directories(output);
-        WritePng(std::filesystem::path(output) / "CutSceneSubtitle.png", frame, kWidth, kHeight);
-    }
-    // Half the layout's scale: the bars are 50 pixels high at the top and the bottom.
-    for (const int32_t x : {2, 200, 397})
-    {
-        EXPECT_EQ(At(frame, x, 2), 0u) << x;
-        EXPECT_EQ(At(frame, x, 48), 0u) << x;
-        EXPECT_EQ(At(frame, x, 252), 0u) << x;
-        EXPECT_EQ(At(frame, x, 51), kBackground) << x;
-        EXPECT_EQ(At(frame, x, 150), kBackground) << x;
-        EXPECT_EQ(At(frame, x, 248), kBackground) << x;
-    }
-    // The first line from 533 (266 here), the second 32 lower (282); nothing bright above them or left of 15.
-    const int32_t first = BrightIn(frame, 266, 281);
-    const int32_t second = BrightIn(frame, 282, kHeight - 1);
-    EXPECT_GT(first, 100);
-    EXPECT_GT(second, 50);
-    EXPECT_EQ(BrightIn(frame, 0, 260), 0);
-    for (int32_t y = 250; y < kHeight; ++y)
-        EXPECT_LT(Brightness(At(frame, 5, y)), 300) << y;
+    KeepFrame(frame, "CutSceneSubtitle");
+    // The bars are 100 of the layout's rows high at the top and the bottom.
+    for (const int32_t x : {4, 400, 794})
+    {
+        for (const int32_t y : {4, 96, 504})
+            EXPECT_EQ(AtLayout(frame, x, y), 0u) << x << ", " << y;
+        for (const int32_t y : {102, 300, 496})
+            EXPECT_EQ(AtLayout(frame, x, y), kBackground) << x << ", " << y;
+    }
+    // The first line from 533, the second 32 lower; nothing bright above them or left of 15.
+    const int32_t first = BrightIn(frame, 533, 565);
+    const int32_t second = BrightIn(frame, 565, kLayoutHeight);
+    EXPECT_GT(first, ScaledArea(400));
+    EXPECT_GT(second, ScaledArea(200));
+    EXPECT_EQ(BrightIn(frame, 0, 522), 0);
+    for (int32_t y = Scaled(500); y < m_screen.height; ++y)
+        EXPECT_LT(Brightness(At(frame, Scaled(10), y)), 300) << y;
 
     // A reset takes the bars away.
     qxTriggerReset reset;
     m_bars->Handle(qxTriggerReset::kMessageId, &reset, static_cast<int32_t>(sizeof reset), 0);
     const std::vector<uint32_t> cleared = DrawFrame();
-    EXPECT_EQ(At(cleared, 200, 2), kBackground);
-    EXPECT_EQ(At(cleared, 200, 290), kBackground);
+    EXPECT_EQ(AtLayout(cleared, 400, 4), kBackground);
+    EXPECT_EQ(AtLayout(cleared, 400, 580), kBackground);
+}
+
+using qxCutScenePixelsLayoutSize = qxOnScreen<qxCutScenePixels, kLayoutWidth, kLayoutHeight>;
+using qxCutScenePixelsDoubleSize = qxOnScreen<qxCutScenePixels, 2 * kLayoutWidth, 2 * kLayoutHeight>;
+
+TEST_F(qxCutScenePixels, TheBarsFrameTheSceneAndTheSubtitleWrapsOntoTwoWhiteLines)
+{
+    CheckSubtitle();
+}
+
+TEST_F(qxCutScenePixelsLayoutSize, TheBarsFrameTheSceneAndTheSubtitleWrapsOntoTwoWhiteLines)
+{
+    CheckSubtitle();
+}
+
+TEST_F(qxCutScenePixelsDoubleSize, TheBarsFrameTheSceneAndTheSubtitleWrapsOntoTwoWhiteLines)
+{
+    CheckSubtitle();
 }
 
 // A won race's results: the local player's car finished first.
 class qxBonusPixels : public qxCutScenePixels
 {
   protected:
+    explicit qxBonusPixels(qxPixelScreen screen = {}) : qxCutScenePixels(screen) {}
+
     void SetUp() override
     {
         qxCutScenePixels::SetUp();
@@ -253,13 +312,16 @@
         qxCutScenePixels::TearDown();
     }
 
-    // Pixels of the middle of the screen (where the prize turns) that are not the background.
-    static int32_t DrawnInMiddle(const std::vector<uint32_t>& frame)
+    // The results of a won race, then of a lost one: the same checks on every screen.
+    void CheckPrize();
+
+    // Pixels of the layout's middle 80 x 80 (where the prize turns) that are not the background.
+    int32_t DrawnInMiddle(const std::vector<uint32_t>& frame) const
     {
         int32_t count = 0;
-        for (int32_t y = kHeight / 2 - 20; y < kHeight / 2 + 20; ++y)
+        for (int32_t y = Scaled(kLayoutHeight / 2 - 40); y < Scaled(kLayoutHeight / 2 + 40); ++y)
         {
-            for (int32_t x = kWidth / 2 - 20; x < kWidth / 2 + 20; ++x)
+            for (int32_t x = Scaled(kLayoutWidth / 2 - 40); x < Scaled(kLayoutWidth / 2 + 40); ++x)
                 count += At(frame, x, y) != kBackground ? 1 : 0;
         }
         return count;
@@ -270,21 +332,35 @@
     qxFinish* m_finish = nullptr;
 };
 
-TEST_F(qxBonusPixels, AWonRaceShowsThePrizeOverTheFrameAndALostOneDoesNot)
+void qxBonusPixels::CheckPrize()
 {
     // A depth of 0 in the frame hides everything drawn after it unless the depth is cleared again.
     m_finish->result = 1;
     const std::vector<uint32_t> won = DrawFrame(m_finish, qxFinish::kOverlayPass, 0.0f);
-    if (const char* output = std::getenv("MORVANE_TEST_OUTPUT"))
-    {
-        std::filesystem::create_directories(output);
-        WritePng(std::filesystem::path(output) / "RaceBonus.png", won, kWidth, kHeight);
-    }
-    EXPECT_GT(DrawnInMiddle(won), 400) << "the prize fills much of the middle 40 x 40 pixels";
+    KeepFrame(won, "RaceBonus");
+    EXPECT_GT(DrawnInMiddle(won), ScaledArea(1600)) << "the prize fills much of the layout's middle 80 x 80";
 
     m_finish->result = -1;
     const std::vector<uint32_t> lost = DrawFrame(m_finish, qxFinish::kOverlayPass, 0.0f);
     EXPECT_EQ(DrawnInMiddle(lost), 0);
 }
 
+using qxBonusPixelsLayoutSize = qxOnScreen<qxBonusPixels, kLayoutWidth, kLayoutHeight>;
+using qxBonusPixelsDoubleSize = qxOnScreen<qxBonusPixels, 2 * kLayoutWidth, 2 * kLayoutHeight>;
+
+TEST_F(qxBonusPixels, AWonRaceShowsThePrizeOverTheFrameAndALostOneDoesNot)
+{
+    CheckPrize();
+}
+
+TEST_F(qxBonusPixelsLayoutSize, AWonRaceShowsThePrizeOverTheFrameAndALostOneDoesNot)
+{
+    CheckPrize();
+}
+
+TEST_F(qxBonusPixelsDoubleSize, AWonRaceShowsThePrizeOverTheFrameAndALostOneDoesNot)
+{
+    CheckPrize();
+}
+
 } // namespace
